The Locate benchmark repeats facts that it should state once. Each timing call is given the record count again, although its table was built with that count. If the two drift apart, the run draws keys from the wrong range without saying so, or fails on a key that was never inserted. The median is written out separately for the small and the large table, and the table setup is one long constructor. Please simplify this so that sizes and rounds are easy to change safely. The workload, counter names, failure limit and messages must stay as they are.

The weak point is the link between a table and its size. TAttachTable takes Count in its constructor, inserts keys 1 to Count and then forgets the number. MicrosPerLocate needs the same number for the upper bound of its random keys, so the benchmark passes 1000 and 100000 a second time. Those numbers also appear in the counter names us_1000 and us_100000. The compiler cannot tell when these copies disagree.

A concrete case shows why this matters. Suppose someone builds the small table with 2000 records but leaves the timing call at 1000. Under the present lines the distribution is key(1, 1000), so the second half of the table is never looked up, and the result is still reported as us_1000. If the table shrinks to 500 records instead, a random key such as 750 is not there, and the run stops with "Locate did not find key 750". Neither outcome points at the real mistake.

I let the table keep its own count. TAttachTable gets a const Count member, set from the constructor argument, and MicrosPerLocate reads Table.Count for its distribution. With 2000 records the bounds become 1 and 2000, and with 500 they become 1 and 500, with no second place to correct. The member is const because nothing changes the number of records after the setup.

The counter names can follow the same member. Building them as "us_" plus std::to_string(small.Count) and std::to_string(large.Count) gives exactly us_1000 and us_100000 for the present sizes, so anything that reads the benchmark output by those names keeps working. The text given to SkipWithError still spells out 100,000 with its separator. I leave it as a literal, because formatting a number with a thousands comma would cost more code than it saves, and the message is meant to stay the same.

The sizes, the number of rounds and the number of Locate calls per round become constants beside kMaxRatio. At present Rounds and PerRound are local to the benchmark function, while MicrosPerLocate has a parameter that is also called Rounds but means the number of Locate calls. So the same word stands for 9 in one function and for 4000 in the other. With kRounds and kLocatesPerRound the two meanings are separate, and MicrosPerLocate needs no argument besides the table. Both tables already get the same number of calls, so no flexibility in use today is lost.

The median is the other plain repetition: two sorts and two index expressions that must stay in step. A small Median function that takes the vector by value, sorts its copy and returns the middle element replaces them. For nine rounds the index is 9 / 2, which is 4, so it returns the fifth smallest value, as smallRounds[Rounds / 2] does now. For the values 5, 1, 9, 3, 7, 2, 8, 4, 6 both forms give 5. The index now comes from the size of the vector, which equals kRounds because the loop pushes one value per table in each round. The function takes the middle element for an odd number of values, and its comment says so.

Copying nine doubles is irrelevant here. The reported times come from the clock readings inside MicrosPerLocate, and the copy happens after all of them, just as the sorting does now. I considered a structure that holds a table together with its round times, but its vector would outlive one pass of the state loop and would have to be cleared. Vectors that are local to the pass, handed to a free function, are simpler.

The constructor mixes starting the engine, creating the file, defining fields and indexes, opening the cursor and inserting all records. I split the definitions into CreateTable and the insertion loop into InsertRecords, so that the constructor reads as the sequence of steps. The order has to stay the same: the table is created through a temporary cursor, then the lasting cursor opens, the records are inserted and committed, and only then does UseIndex make "Primary" active. Since Count is now a member, the loop needs no change.

The two sessions in the constructor each spell out single-user mode, an empty password and a page size of 4096. These are exactly the defaults of the TFileSession constructor, so passing only the file name gives sessions with the same settings. I keep two session objects instead of reusing the first one after CreateDatabase. The session's contract suggests that reuse would probably work, but it would change how the engine is driven, which is not the aim here.

The measurement itself must not move. The generator is still seeded with 42 in each call, so every round on a table draws the same keys as before, and the tables are still timed in turns, the small one first. The limit is still checked as largeUs against kMaxRatio times smallUs. I could compute the ratio once and compare that, but the comparison would then be a different floating-point expression for very little gain, so I leave it alone.

The benchmark is its own check, and no separate test seems worthwhile. What should be confirmed after the change is that it compiles, that it still reports us_1000, us_100000 and ratio, and that every Locate finds its key. A useful manual trial is to set kSmallCount to another value for one run: the keys and the counter name should both follow without any further correction.

@@ -26,20 +26,34 @@
 
 constexpr int32_t IdxField = 0, OwnerField = 1, NameField = 2;
 constexpr double kMaxRatio = 3.0;
+// The records of the two tables; the timed rounds of each and the Locate
+// calls in one round.
+constexpr int32_t kSmallCount = 1000, kLargeCount = 100000;
+constexpr int32_t kRounds = 9, kLocatesPerRound = 4000;
 
 // A file with table "attach" of Count records, Idx 1 .. Count, open on a
 // cursor with index "Primary" active.
 struct TAttachTable {
+  const int32_t Count;
   kdrbench::TempFolder Folder;
   std::unique_ptr<TDiskSession> Session;
   std::unique_ptr<TDiskCursor> Cursor;
 
-  explicit TAttachTable(int32_t Count) {
+  explicit TAttachTable(int32_t RecordCount) : Count(RecordCount) {
     kdr::localtest::StartEngine();
     const std::string file = Folder / "notes.qbx";
-    TDiskSession(file, false, {}, 4096).CreateDatabase();
-    Session = std::make_unique<TDiskSession>(file, false, kdr::TKDRPassword{}, 4096);
+    TDiskSession(file).CreateDatabase();
+    Session = std::make_unique<TDiskSession>(file);
     Session->SetConnected(true);
+    CreateTable();
+    Cursor = std::make_unique<TDiskCursor>(Session.get(), "attach");
+    Cursor->Open();
+    InsertRecords();
+    Cursor->UseIndex("Primary");
+  }
+
+  // Creates the empty table with its index "Primary" on Idx.
+  void CreateTable() {
     kdr::TKDRFieldDefs fields;
     kdr::localtest::AddFieldDef(fields, "Idx", kdr::aftInteger);
     kdr::localtest::AddFieldDef(fields, "Owner", kdr::aftInteger);
@@ -47,8 +61,10 @@
     kdr::TKDRIndexDefs indexes;
     kdr::localtest::AddIndexDef(indexes, "Primary", "Idx", 20, true);
     TDiskCursor(Session.get(), "attach").CreateTable(&fields, &indexes, nullptr);
-    Cursor = std::make_unique<TDiskCursor>(Session.get(), "attach");
-    Cursor->Open();
+  }
+
+  // Inserts the records Idx 1 .. Count in one transaction.
+  void InsertRecords() {
     Session->StartTransaction();
     for (int32_t k = 1; k <= Count; ++k) {
       Cursor->NewRecord();
@@ -58,7 +74,6 @@
       if (!Cursor->Post(true)) throw std::runtime_error("the engine did not insert key " + std::to_string(k));
     }
     Session->Commit(true);
-    Cursor->UseIndex("Primary");
   }
   ~TAttachTable() {
     Cursor->CloseTable();
@@ -67,38 +82,41 @@
   }
 };
 
-// Microseconds per Locate of Rounds random keys of 1 .. Count on Idx.
-double MicrosPerLocate(TAttachTable& Table, int32_t Count, int32_t Rounds) {
+// Microseconds per Locate on Idx over one round of random keys of Table.
+double MicrosPerLocate(TAttachTable& Table) {
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int32_t> key(1, Count);
+  std::uniform_int_distribution<int32_t> key(1, Table.Count);
   const Clock::time_point start = Clock::now();
-  for (int32_t i = 0; i < Rounds; ++i) {
+  for (int32_t i = 0; i < kLocatesPerRound; ++i) {
     const int32_t k = key(rng);
     if (!Table.Cursor->Locate("Idx", plat::Variant::FromInteger(k), false, false))
       throw std::runtime_error("Locate did not find key " + std::to_string(k));
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / Rounds;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kLocatesPerRound;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
 }
 
 // The two tables are timed in turns and each keeps the median of its rounds,
 // so that the load of a shared machine weighs on both alike.
 void BM_LocateByIdxSmallAndLarge(benchmark::State& state) {
-  TAttachTable small(1000), large(100000);
-  constexpr int32_t Rounds = 9, PerRound = 4000;
+  TAttachTable small(kSmallCount), large(kLargeCount);
   double smallUs = 0, largeUs = 0;
   for (auto _ : state) {
     std::vector<double> smallRounds, largeRounds;
-    for (int32_t r = 0; r < Rounds; ++r) {
-      smallRounds.push_back(MicrosPerLocate(small, 1000, PerRound));
-      largeRounds.push_back(MicrosPerLocate(large, 100000, PerRound));
+    for (int32_t r = 0; r < kRounds; ++r) {
+      smallRounds.push_back(MicrosPerLocate(small));
+      largeRounds.push_back(MicrosPerLocate(large));
     }
-    std::sort(smallRounds.begin(), smallRounds.end());
-    std::sort(largeRounds.begin(), largeRounds.end());
-    smallUs = smallRounds[Rounds / 2];
-    largeUs = largeRounds[Rounds / 2];
+    smallUs = Median(smallRounds);
+    largeUs = Median(largeRounds);
   }
-  state.counters["us_1000"] = smallUs;
-  state.counters["us_100000"] = largeUs;
+  state.counters["us_" + std::to_string(small.Count)] = smallUs;
+  state.counters["us_" + std::to_string(large.Count)] = largeUs;
   state.counters["ratio"] = largeUs / smallUs;
   if (largeUs > kMaxRatio * smallUs) state.SkipWithError("Locate by Idx on 100,000 records took over 3 times as long");
 }
